The cable frame fuzz target consumes input bytes in three places, and each does its own position arithmetic. The memory reader keeps an offset beside its span, the plain scan moves an index past the tag, length and payload by hand, and the entry point offsets the raw pointer. The scan is the reference that the real frame reader is judged against, so it should be obviously correct at a glance. Please simplify this so that taking bytes off the front of the input is expressed in one way. Every input must give the same datagrams, checks and messages as today.

This fuzz target is only as trustworthy as its reference. The entry point aborts unless the datagrams that `hepsini_oku` returns equal those from `duz_tarama`, so a slip in `duz_tarama` shows up either as a false crash or as a real defect that goes unseen. That makes readability of this small function worth more than it would be elsewhere.

Today `duz_tarama` holds one index `i` over the span `b` and advances it in four ways: the `++i` of the inner loop, a separate `++i` after the tag is found, `i += 2` after the length and `i += n` after the payload. The bounds checks are written as `b.size() - i < 2` and `b.size() - i < n`. They are correct because `i` never passes `b.size()`, but a reader has to establish that first, since the subtraction is unsigned.

`BellekOkuyucu` does the same bookkeeping in another form. It keeps the whole span in `veri_` and a separate `konum_`, computes `veri_.size() - konum_` for the limit, casts `konum_` to `std::ptrdiff_t` to build an iterator, and then adds `n` to `konum_`. The entry point has a third form: it reads `veri[0]` and `veri[1]` and builds the stream from `veri + 2` and `boyut - 2`, so the number 2 has to agree across the guard, the pointer and the length.

In all three cases the operation is the same: take some bytes from the front and go on with what is left. A span can represent what is left by itself, so no position is needed next to it. I will add one small function, `bas_al`, which takes a span by reference, returns its first `n` bytes and shrinks the span by the same amount. With it the pointer and the remaining length always move together, and the casts to `std::ptrdiff_t` disappear.

The bytes are typed `std::span<const std::uint8_t>` in each of these signatures, so I will also give that type a short name, `Baytlar`, next to the existing `Datagram`. `BellekYazici::yaz` should use the name too, even though it consumes nothing, because otherwise the file would spell the same type in two ways. An alias does not change the signature, so the override of `BaytYazici::yaz` remains valid.

I considered `std::search` for the two tag bytes. It would find the same position, but it returns an iterator that has to be turned back into a count, which brings back the casts I want to remove. I also considered reusing `TamponluOkuyucu` for the scan, but that class is part of what is being tested, and the reference must not depend on it. A byte-by-byte loop with `onceki` and `simdiki` keeps the scan plain and independent.

The tag loop needs care at its edges. Both variables start at 0 for every frame, so the search starts afresh, as it does now and as the header promises for `cerceve_oku`. If a payload ends in 7E and the next byte is 22, no tag is seen across that boundary, either before or after. A repeated 7E still works, because `simdiki` moves into `onceki` on each step and the second 7E can pair with the 22.

Take the stream 41 7E 7E 22 00 02 AA BB 7E, nine bytes long. At present the inner loop stops with `i` at 3, the index moves to 4, the length gives `n` = 2, `i` becomes 6, three bytes remain, and the datagram AA BB is stored with `i` at 8. The last 7E then brings `i` to 9 and the scan returns. With the shrinking span, the tag loop takes four bytes and leaves five, the length leaves three, the payload leaves one, and the final 7E empties the span. The result is the same single datagram.

A truncated frame behaves the same as well. For 7E 22 00 05 AA the present check compares 1 with 5 and returns no datagrams, and the new check `kalan.size() < n` compares the same two numbers. A length of 0 still yields an empty datagram, since taking zero bytes is valid and the check passes. A tag with fewer than two bytes behind it returns at the length check, as it does now.

For the reader, suppose five bytes of input, a `parca` of 3 and a target of 4 bytes. Now the calls return 3, then 2, then 0, with `konum_` going from 0 to 3 to 5. Afterwards they return the same counts, because the limit is the minimum of the target size, `parca_` and the size of the remaining span, which is 5, then 2, then 0. The 0 matters, since it is how `BaytOkuyucu` signals the end of the stream. The `gerekli` check on an empty target stays first.

`bas_al` has a precondition: the span must hold at least `n` bytes, because `first` and `subspan` are undefined beyond that. I will state it in the comment instead of adding a check, since each caller already establishes it: the reader through its minimum, the scan through its returns, and the entry point through `boyut < 2`. One drawback is that the in-memory reader and the reference now share a helper. I accept that, because it is three lines long and the reader cuts in pieces of varying size while the scan cuts by field, so a mistake in it would be unlikely to cancel out.

Nothing outside this file needs to change, and existing fuzz inputs keep their meaning: the first byte still selects `parca`, the second `kapasite`, and the rest is the stream. The target's own comparison between reader and scan is the right check for this work. The inputs worth running by hand are a stream of exactly two bytes, the doubled 7E, a payload ending in 7E followed by 22, a zero length, and a frame cut off in its length and in its payload.

@@ -16,31 +16,36 @@
 
 using marlu_fuzz::gerekli;
 using Datagram = std::vector<std::uint8_t>;
+using Baytlar = std::span<const std::uint8_t>;
 namespace kablo = zunta::kablo;
+
+// Takes the first `n` bytes off `kalan`, which must hold that many.
+Baytlar bas_al(Baytlar& kalan, std::size_t n) {
+  const Baytlar bas = kalan.first(n);
+  kalan = kalan.subspan(n);
+  return bas;
+}
 
 // Bytes in memory, at most `parca` per read.
 class BellekOkuyucu final : public kablo::BaytOkuyucu {
  public:
-  BellekOkuyucu(std::span<const std::uint8_t> veri, std::size_t parca)
-      : veri_(veri), parca_(parca) {}
+  BellekOkuyucu(Baytlar veri, std::size_t parca) : kalan_(veri), parca_(parca) {}
   ortak::Sonuc<std::size_t> oku(std::span<std::uint8_t> hedef) override {
     gerekli(!hedef.empty(), "boş tampona okuma istendi");
-    const std::size_t n = std::min({hedef.size(), parca_, veri_.size() - konum_});
-    std::copy_n(veri_.begin() + static_cast<std::ptrdiff_t>(konum_), n, hedef.begin());
-    konum_ += n;
-    return n;
+    const Baytlar okunan = bas_al(kalan_, std::min({hedef.size(), parca_, kalan_.size()}));
+    std::copy(okunan.begin(), okunan.end(), hedef.begin());
+    return okunan.size();
   }
 
  private:
-  std::span<const std::uint8_t> veri_;
+  Baytlar kalan_;  // not read yet
   std::size_t parca_;
-  std::size_t konum_ = 0;
 };
 
 class BellekYazici final : public kablo::BaytYazici {
  public:
   explicit BellekYazici(Datagram& hedef) : hedef_(hedef) {}
-  ortak::Sonuc<void> yaz(std::span<const std::uint8_t> veri) override {
+  ortak::Sonuc<void> yaz(Baytlar veri) override {
     hedef_.insert(hedef_.end(), veri.begin(), veri.end());
     return ortak::basarili();
   }
@@ -51,29 +56,25 @@
 };
 
 // Every frame as the cable's format defines it, found by a plain scan.
-std::vector<Datagram> duz_tarama(std::span<const std::uint8_t> b) {
+std::vector<Datagram> duz_tarama(Baytlar kalan) {
   std::vector<Datagram> sonuc;
-  std::size_t i = 0;
   for (;;) {
-    std::uint8_t onceki = 0;
-    for (;; ++i) {
-      if (i >= b.size()) return sonuc;
-      if (onceki == 0x7E && b[i] == 0x22) break;
-      onceki = b[i];
+    std::uint8_t onceki = 0, simdiki = 0;
+    while (onceki != 0x7E || simdiki != 0x22) {
+      if (kalan.empty()) return sonuc;
+      onceki = simdiki;
+      simdiki = bas_al(kalan, 1)[0];
     }
-    ++i;
-    if (b.size() - i < 2) return sonuc;
-    const std::size_t n = std::size_t{b[i]} << 8 | b[i + 1];
-    i += 2;
-    if (b.size() - i < n) return sonuc;
-    sonuc.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
-                       b.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
+    if (kalan.size() < 2) return sonuc;
+    const Baytlar uzunluk = bas_al(kalan, 2);
+    const std::size_t n = std::size_t{uzunluk[0]} << 8 | uzunluk[1];
+    if (kalan.size() < n) return sonuc;
+    const Baytlar govde = bas_al(kalan, n);
+    sonuc.emplace_back(govde.begin(), govde.end());
   }
 }
 
-std::vector<Datagram> hepsini_oku(std::span<const std::uint8_t> akis, std::size_t parca,
-                                  std::size_t kapasite) {
+std::vector<Datagram> hepsini_oku(Baytlar akis, std::size_t parca, std::size_t kapasite) {
   kablo::TamponluOkuyucu okuyucu(std::make_unique<BellekOkuyucu>(akis, parca), kapasite);
   std::vector<Datagram> sonuc;
   for (;;) {
@@ -93,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   if (boyut < 2) return 0;
-  const std::size_t parca = boy(veri[0]), kapasite = boy(veri[1]);
-  const std::span<const std::uint8_t> akis(veri + 2, boyut - 2);
+  Baytlar akis(veri, boyut);
+  const Baytlar boylar = bas_al(akis, 2);
+  const std::size_t parca = boy(boylar[0]), kapasite = boy(boylar[1]);
 
   const auto okunan = hepsini_oku(akis, parca, kapasite);
   gerekli(okunan == duz_tarama(akis), "okunan çerçeveler düz taramadan farklı");
